The calendar trusts whichever reply comes last. If two loads of the same day list or of the leave balance overlap and the earlier one answers last, its older data replaces the newer, or its failure marks a fresh list as failed. A failing second balance load also wipes figures that the first has just brought. A load that ends in an exception marks nothing as failed and leaves the summary loading for good. A reply overtaken by a later load's ending should be ignored, diagnostic line included, and an exception should leave the state a failed reply leaves.

The weakness is in how a load ends. Both `fetchDayMap` and `fetchAnnualLeaveData` ask the server, wait, and then write what came back without checking whether another load of the same list has ended in the meantime. The monthly summary already handles this: it takes a number from `m_summaryRequest` before waiting and drops a reply whose number is no longer the latest. The day lists and the balance have no such check.

Overlapping loads are an ordinary situation here. The page loads the day lists itself, loads them again when the month moves on with the date, and can retry failed lists at any time. The leave days and the balance are also asked for again after an accepted leave request. A calendar request may stay open for up to 30 seconds, so a slow first request can easily still be waiting when a second one starts.

Take the off days list with two loads under way, where the second reply arrives first and holds a day that the first reply lacks. Under the present lines the second reply fills the map, then the first reply replaces it and the new day disappears. If the first reply fails instead, the map stays right but `setLoadFailed(source, true)` marks the list failed, so a retry is offered for data that is perfectly fresh.

The balance has a second problem with the same cause. `reload` is read from `m_hasAnnualLeaveData` before the wait. Suppose two loads start while there are no figures, so both hold `reload` as false. The first brings a total of 12 and 7 remaining. The second is then refused, `reload && !reply.accepted()` gives false, and `m_hasAnnualLeaveData` becomes false as well. The employee loses figures that arrived a moment earlier, although the comment promises that a failed reload keeps them.

The third gap is an exception out of the wait. In `fetchDayMap` it skips every `setLoadFailed` call, so a list that failed this way is not offered for retry. In the summary it skips the line that sets `m_isSummaryLoading` to false, so the page goes on showing that it is loading until some later request ends. The API normally turns network trouble into a judged reply, so this is probably rare, but the loading state should not depend on that.

For the ordering I number the loads of each list as they start and remember the highest number that has ended. A load that ends with a lower number than that is out of date and changes nothing. In the off days example the second load ends first: 2 is not below 0, so it lands and 2 is remembered. The first load then ends with 1, which is below 2, and its reply is ignored whether it succeeded or failed.

This differs slightly from the summary's rule, where a newer request invalidates an older one as soon as it starts. For the lists I prefer to let an older reply land while the newer one is still waiting, because it gives the employee something to look at and the newer reply replaces it anyway. When replies arrive in the order they were asked for, every one of them lands, as happens today. The summary needs the stricter rule because its request belongs to a particular month, so I leave its counter alone.

One consequence deserves a deliberate decision. If the later load fails and the earlier one then succeeds, the earlier reply is ignored and the list stays marked failed. Accepting it would clear the failure although the most recent question was never answered, and after a leave request that would show old leave days as if they were current. Keeping the failure leaves the retry on offer, which is the honest state.

The numbers have to live somewhere with the same lifetime as the `MonthData`. A table at file scope keyed by object address would need its own cleanup and could confuse a new object with a destroyed one at the same address. I use a small `QObject` child, `LoadOrder`, created at the first load and destroyed with its parent. It is found with `dynamic_cast` among the children, since it has no meta-object of its own, and the class declaration stays as it is. The coroutines keep a reference to it, which, once the wait has begun, they use only after `guarded` has returned normally or inside a callback that checks the owner first.

For exceptions I use `onScopeExit`, which comes with the same header as `guarded` and runs its callback however the scope ends, unless the owner is gone. Each load arms one before the wait and dismisses it as soon as a reply is there. A try block in each of the three functions would need a separate clause to let `OwnerGone` through, and the callback form avoids that. The exception itself still travels on to whoever awaits the load, so the background work keeps printing its line. The callback also asks whether the load was overtaken, so a late exception cannot spoil a newer result either.

In the balance the question whether there are figures to keep moves to the moment of failure. `keepFigures` sets `m_leaveBalanceStale` to the current `m_hasAnnualLeaveData` and leaves the latter alone. In the example above the second load now finds figures present, so 12 and 7 stay and are marked stale. With a single load the answer is the same as before: a failed first load leaves no data and no stale mark, and a failed reload keeps the figures with the mark. An accepted empty list still drops the balance and clears the mark.

The summary has two places that end the loading in the same way, the future month and the arrived reply, and an exception becomes the third. I give them one lambda, `endLoading`, which stores a summary, clears the flag and emits `summaryChanged`. For an exception it receives an empty object, which is also what a failed reply without a value stores. The exception callback checks `m_summaryRequest` first, so an abandoned request cannot end the loading of the month now shown.

Callers notice few differences. An ignored reply emits no signal and prints no diagnostic line, as a dropped summary reply already does, because an error about data that has been superseded would only mislead. An exception now emits the change signals that a failed reply would. The comment at the top of the file describes only the summary's protection, so it has to mention the lists, the balance and exceptions too.

Tests should hold back the first of two replies and release it last, once with different days and once as a failure, then check the map and the failed state after both. For the balance, one test should let the first load succeed and the second fail, and expect the figures with the stale mark; another should reverse the arrival order. Replies in normal order need a test as well, so that the first still shows while the second waits. A load that throws should mark its list failed, end the summary's loading, and still reach the background work's diagnostic line.

@@ -3,7 +3,9 @@
  * background tasks. The four day lists load through fetchDayMap, which replaces one map and keeps
  * success or failure as one bit per list in m_failedLoads. retryFailedLists reruns the failed ones
  * through retryLoad, which counts them in m_retryingLoads. The leave balance and the monthly
- * summary load on their own, and a request counter makes sure only the latest summary reply lands.
+ * summary load on their own. LoadOrder makes a day list or the balance ignore a reply when a later
+ * load of the same list has already ended, and a request counter makes sure only the latest summary
+ * reply lands. A load that ends in an exception leaves the same state as one whose reply failed.
  * Month moves go through changeMonth, which starts at the first of the month and asks for the
  * summary again.
  */
@@ -23,6 +25,46 @@
 {
     return QDate(day.year(), day.month(), 1);
 }
+
+// Numbers the loads of each server list in the order they start, and remembers the latest one that
+// has ended. Two loads of one list can be under way at once (a retry while a new month's lists
+// load, the leave again after a request), and their replies can arrive in either order. It is a
+// child of the object whose loads it numbers, so it goes with that object.
+class LoadOrder : public QObject
+{
+public:
+    // The owner's own one, made at the owner's first load.
+    static LoadOrder &of(QObject *owner)
+    {
+        // Found by its C++ type: it has no signals or slots, so it has no meta-object of its own.
+        for (QObject *child : owner->children()) {
+            if (auto *order = dynamic_cast<LoadOrder *>(child))
+                return *order;
+        }
+        return *new LoadOrder(owner);
+    }
+
+    // The number of a load that starts now: 1 for a list's first load.
+    int start(CalendarApi::List list) { return ++m_started[list]; }
+
+    // Ends a load, by its reply or by its exception. False when a later load of the same list has
+    // ended before it: what this one brings is out of date and must change nothing. An earlier
+    // load that ends while a later one still waits does count.
+    bool end(CalendarApi::List list, int load)
+    {
+        int &lastEnded = m_lastEnded[list];
+        if (load < lastEnded)
+            return false;
+        lastEnded = load;
+        return true;
+    }
+
+private:
+    explicit LoadOrder(QObject *owner) : QObject(owner) {}
+
+    QMap<CalendarApi::List, int> m_started;
+    QMap<CalendarApi::List, int> m_lastEnded;
+};
 } // namespace
 
 MonthData::MonthData(AppServices &services, const Account &account, const QDateTime &now, QObject *parent)
@@ -37,9 +79,21 @@
     if (m_account.employeeId.isEmpty())
         co_return;
     const QString employeeId = m_account.employeeId;
-    const ApiResult<QJsonArray> reply = co_await guarded(this, m_calendarApi.getList(list, employeeId));
     // Each list owns the bit at its enum value: a list whose value is 2 gives 4.
     const unsigned source = 1u << static_cast<unsigned>(list);
+    LoadOrder &order = LoadOrder::of(this);
+    const int load = order.start(list);
+    // For a wait that ends in an exception: the list is marked failed, so a retry is offered, and
+    // the exception goes on to whoever awaits the load.
+    auto failOnException = onScopeExit(this, [this, &order, list, load, source] {
+        if (order.end(list, load))
+            setLoadFailed(source, true);
+    });
+    const ApiResult<QJsonArray> reply = co_await guarded(this, m_calendarApi.getList(list, employeeId));
+    failOnException.dismiss();
+    // A later load of this list has already ended: neither these days nor this failure count.
+    if (!order.end(list, load))
+        co_return;
     if (reply.isException()) {
         print(errorPrefix + reply.error());
         setLoadFailed(source, true);
@@ -146,26 +200,43 @@
     if (m_account.employeeId.isEmpty())
         co_return;
     // A reload keeps the figures shown until new ones arrive, and keeps them if it fails.
-    const bool reload = m_hasAnnualLeaveData;
-    if (!reload)
+    if (!m_hasAnnualLeaveData)
         emit leaveBalanceChanged();
     const QString employeeId = m_account.employeeId;
+    LoadOrder &order = LoadOrder::of(this);
+    const int load = order.start(CalendarApi::List::LeaveBalance);
+    // A failed reload keeps the old figures marked stale; a failed first load leaves no data.
+    // Which of the two it is shows only as the load fails: another load may have brought figures
+    // since this one started.
+    const auto keepFigures = [this] {
+        m_leaveBalanceStale = m_hasAnnualLeaveData;
+        emit leaveBalanceChanged();
+    };
+    // A wait that ends in an exception counts as a failed load.
+    auto failOnException = onScopeExit(this, [&order, load, keepFigures] {
+        if (order.end(CalendarApi::List::LeaveBalance, load))
+            keepFigures();
+    });
     const ApiResult<QJsonArray> reply =
         co_await guarded(this, m_calendarApi.getList(CalendarApi::List::LeaveBalance, employeeId));
+    failOnException.dismiss();
+    // A later load of the balance has already ended: its figures, or its failure, stand.
+    if (!order.end(CalendarApi::List::LeaveBalance, load))
+        co_return;
     if (reply.isException())
         print(u"Error fetching annual leave summary: " + reply.error());
+    if (!reply.accepted()) {
+        keepFigures();
+        co_return;
+    }
     m_leaveBalanceStale = false;
     // Only the first element of an accepted reply is read. An accepted empty list drops the
     // balance, even on a reload.
-    if (reply.accepted() && !reply.value->isEmpty()) {
+    m_hasAnnualLeaveData = !reply.value->isEmpty();
+    if (m_hasAnnualLeaveData) {
         const CalendarData::Balance balance = CalendarData::balance(reply.value->first().toObject());
-        m_hasAnnualLeaveData = true;
         m_totalAnnualLeave = balance.total;
         m_remainingAnnualLeave = balance.remaining;
-    } else {
-        // A failed reload keeps the old figures marked stale; a failed first load leaves no data.
-        m_leaveBalanceStale = reload && !reply.accepted();
-        m_hasAnnualLeaveData = m_leaveBalanceStale;
     }
     emit leaveBalanceChanged();
 }
@@ -195,11 +266,15 @@
     const QDate today = Clock::currentDateTime().date();
     const QDate month = firstOfMonth(m_currentMonth);
     const QDate thisMonth = firstOfMonth(today);
+    // Every way the loading ends goes through here; an empty object stands for no summary.
+    const auto endLoading = [this](const QJsonObject &summary) {
+        m_monthlySummary = summary;
+        m_isSummaryLoading = false;
+        emit summaryChanged();
+    };
     // A month after the current one has no summary: it is cleared without asking the server.
     if (month > thisMonth) {
-        m_monthlySummary = {};
-        m_isSummaryLoading = false;
-        emit summaryChanged();
+        endLoading(QJsonObject());
         co_return;
     }
     m_isSummaryLoading = true;
@@ -208,17 +283,22 @@
     // the first plus 29 days.
     const QDate end = month == thisMonth ? today : month.addDays(month.daysInMonth() - 1);
     const QString employeeId = m_account.employeeId;
+    // A wait that ends in an exception ends the loading too, with no summary, unless a later
+    // request has taken over.
+    auto failOnException = onScopeExit(this, [this, request, endLoading] {
+        if (request == m_summaryRequest)
+            endLoading(QJsonObject());
+    });
     const ApiResult<QJsonObject> reply =
         co_await guarded(this, m_calendarApi.getSummary(employeeId, month, end));
+    failOnException.dismiss();
     // The summary shown is always the one of the month shown: every month change asks again,
     // so a reply to an earlier request is dropped and the latest one ends the loading.
     if (request != m_summaryRequest)
         co_return;
     if (reply.isException())
         print(u"Error fetching monthly summary: " + reply.error());
-    m_monthlySummary = reply.value.value_or(QJsonObject());
-    m_isSummaryLoading = false;
-    emit summaryChanged();
+    endLoading(reply.value.value_or(QJsonObject()));
 }
 
 void MonthData::changeMonth(QDate month)
